The start-up tests try a refused sample rate only with zero, far outside the accepted range of 4000 to 16000 Hz. Also cover rates just below and just above that range, so that a shifted or missing limit is noticed at either end.

Each StartCase gives the bytes of a settings file, or no file at all, and what a session must make of that: the rate and device in force, the reports, the error boxes, whether the capture opens, and the file written at the end. The row RateZeroIsRefusedAndTheCaptureOpens feeds in a rate of zero and expects 8000 to stay. Zero is so far from any usable rate that the row would also pass if the program refused nothing but zero, or if its lower limit had slipped well below 4000. It says nothing about the upper limit either.

The refusal names its range as 4000 to 16000 Hz, so the useful inputs lie next to those two numbers. I choose 3999 and 16001, one hertz outside at each end. For 3999 the row expects a single report quoting the value, a rate of 8000, an open capture on device 0 and kDefaultFile written back. For 16001 everything is the same except the quoted value. Today a program that accepted either rate could pass these start-up cases; with the two rows it fails on the rate, the missing report and the written file.

Both values go in with the leading blank and four-digit exponent that the zero row also uses. The report quotes the rate, and in this form the expected quotation matches whether the program repeats the line it read or formats the number again. A plain "3999" would tie the test to one of those, which is not the point here.

Rows in the existing table suit this better than a separate test, because a refused rate must also leave the rest of start-up and shut-down intact, and the table's shared checks cover that. I leave out 4000 and 16000 themselves: they are probably accepted, but whether the shared expectations hold at rates so far from 8000 still has to be checked. The comment above the table explains its unusual inputs, so it should also say why these two rates are there.

@@ -97,7 +97,9 @@
 // A bad value costs only itself. "abc" gives one report and leaves the rate at 8000, while a
 // missing second line is reported as an empty integer and the rate before it still counts. Devices
 // -1 and 3 are whole numbers, so they are taken and written back although the capture does not
-// open; the first ends in an unhandled-error report, the second in an error box.
+// open; the first ends in an unhandled-error report, the second in an error box. The rates 3999 and
+// 16001 lie one hertz outside the range the refusal names, one at each end, so a limit that moves
+// outwards or goes missing shows here; zero alone would not tell.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartTest,
     testing::Values(StartCase{"Absent", std::nullopt, 8000, 0, {}, {}, true, kDefaultFile},
@@ -133,6 +135,24 @@
                               {},
                               false,
                               " 8.00000000000000E+0003\r\n-1\r\n"},
+                    StartCase{"RateJustBelowTheRangeIsRefused",
+                              " 3.99900000000000E+0003\r\n0\r\n",
+                              8000,
+                              0,
+                              {"' 3.99900000000000E+0003' is not a sample rate from 4000 to 16000 "
+                               "Hz; 8000 Hz stays in force."},
+                              {},
+                              true,
+                              kDefaultFile},
+                    StartCase{"RateJustAboveTheRangeIsRefused",
+                              " 1.60010000000000E+0004\r\n0\r\n",
+                              8000,
+                              0,
+                              {"' 1.60010000000000E+0004' is not a sample rate from 4000 to 16000 "
+                               "Hz; 8000 Hz stays in force."},
+                              {},
+                              true,
+                              kDefaultFile},
                     StartCase{"RateZeroIsRefusedAndTheCaptureOpens",
                               " 0.00000000000000E+0000\r\n0\r\n",
                               8000,
